The worker tests do not exercise a caller that gives up waiting through its cancel flag. We want that behaviour pinned down. A caller with an unset flag keeps waiting. Once the flag is set, it gets `Cancelled` after one cancel-look interval, and a flag set before the call ends it without any wait. The same must hold while the worker's thread is still doing measurable work past the reply limit. In both situations the worker must not be marked stuck, and it must still run later jobs. Product behaviour stays as it is.

A wait on a worker can end early in two quite different ways. When the reply limit runs out, the worker is marked stuck for good and every later request fails. When the caller's cancel flag is set, only that caller leaves, and the worker must remain usable. The tests around the places I touch deal with the first way: a hung job, and a reply limit that counts only while the thread does no work. I want the second way covered next to them, because mixing the two up would turn a harmless cancel into a dead device session.

I know from the worker header that `call_unless_cancelled` takes a pointer to an atomic flag, and that the waiter looks at the flag every `kCancelLook`, which is 100 ms on the worker's clock. When a work meter is present, these short looks are nested inside longer looks at the thread's work, so cancellation has two paths that deserve separate tests.

The helper `make_worker` already builds everything the first path needs: a channel, a named thread running `run_job_loop`, and a `ComWorker` with the clock it is given and `kReplyLimit`. It has no way to pass a work meter, however, so a test of the second path would have to repeat the whole thread setup by hand. I give the helper a last parameter of type `WorkMeter` with an empty default and hand it on to the constructor. A call such as `make_worker(clock)` still produces a worker without a meter, because the constructor's own default is the same empty value.

The first test uses no meter. At clock time zero the call blocks with its next wake-up at 100 ms. I advance by `kCancelLook` with the flag unset, wait until the caller is blocked again, and check that the future is not ready. This shows that looking at the flag does not itself end the wait. I then set the flag and advance by another 100 ms. The caller wakes at 200 ms, sees the flag and returns `Cancelled`, far short of the 120-second reply limit.

The same test then makes a second call with the flag already set, while the first job is still held at the gate. The flag is checked before any wait starts, so the answer should be `Cancelled` and `waits_begun` should not move. Comparing that counter before and after is stronger than checking the error kind alone, because with a manual clock it proves that the caller never went to sleep.

What happens to the abandoned jobs matters as much as the error. Cancelling releases the caller, but it does not withdraw the body. Both jobs therefore record their number in `Ctx::seen`, and after the gate opens a plain `call` reads the vector back. The expected content is 1 followed by 2. That single comparison shows that the job already running finishes, that the queued one still runs, that their order is kept, and that the worker accepts a later request. I also check `stuck()` directly after the cancels, so a wrong mark is reported where it arises.

The second test covers a thread that keeps working. Its meter reads an atomic counter, and for each look the test adds `kWorkSign` and advances by `kReplyLimit / kWorkLooks`, which is 7.5 seconds. After 32 looks the clock stands at 240 seconds, twice the reply limit, and the caller must still be waiting because every look found work. Setting the flag and advancing by 100 ms must then produce `Cancelled`. If the flag were examined only at the work looks, the caller would still be blocked at that point.

The order of steps in that loop is deliberate. The meter's previous reading has to be taken before the counter grows, otherwise a look could miss the work and let the limit run on. Calling `wait_for_blocked_waiter` first guarantees this, since the caller reads the meter before it enters the wait. Counting waits with `wait_for_waiters` would be awkward here, because the number of waits depends on how the cancel looks and the work looks are nested.

I considered using the steady clock and a short real delay before setting the flag. That would make the tests slower and dependent on scheduling, and it could not show that the flag is noticed within one interval. The manual clock makes both points exact. The cost is that a waiter which ignored the flag would leave `pending.get()` blocked instead of failing neatly, but the hung-job test already collects its result in the same way.

Lifetimes need a little care. The flag is a local variable that the asynchronous caller reads by reference, so I declare it before the future, whose destructor waits for that caller. The jobs share ownership of the gate, because they outlive the calls that posted them. Both tests open the gate before the worker is destroyed, so closing it can join the thread. I also include `<atomic>` directly, since the flag and the counter are both atomics declared in the test itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <vector>
@@ -36,7 +37,8 @@
 };
 
 std::unique_ptr<ComWorker<Ctx>> make_worker(std::shared_ptr<WaitClock> clock,
-                                            const std::string& name = "qvx-test-worker") {
+                                            const std::string& name = "qvx-test-worker",
+                                            WorkMeter work = {}) {
     auto [tx, rx] = make_channel<Job<Ctx>>();
     auto thread = start_named_thread(name, [rx = std::move(rx)]() mutable {
         Ctx ctx;
@@ -44,7 +46,7 @@
     });
     EXPECT_TRUE(thread);
     return std::make_unique<ComWorker<Ctx>>(std::move(tx), std::move(*thread), std::move(clock),
-                                            kReplyLimit);
+                                            kReplyLimit, std::move(work));
 }
 
 TEST(ComWorker, RunsJobsOneAtATimeInPostingOrder) {
@@ -99,6 +101,45 @@
     EXPECT_EQ(other->call<int>([](Ctx&) -> DeviceResult<int> { return 4; }), 4);
     gate->release();  // let the detached thread finish its job and end
     EXPECT_FALSE(ran);
+}
+
+// A caller whose cancel flag is set stops waiting at its next look at the flag. The worker is
+// not stuck: the jobs left behind still run, in order, and so do later ones.
+TEST(ComWorker, CancelFlagEndsTheWaitAndKeepsTheWorker) {
+    auto clock = std::make_shared<ManualWaitClock>();
+    auto gate = std::make_shared<Gate>();
+    auto worker = make_worker(clock);
+    std::atomic<bool> cancel{false};
+    auto job = [gate](int n) {
+        return [gate, n](Ctx& c) -> DeviceResult<int> {
+            gate->wait();
+            c.seen.push_back(n);
+            return n;
+        };
+    };
+    auto pending = std::async(std::launch::async, [&] {
+        return worker->call_unless_cancelled<int>(job(1), &cancel);
+    });
+    clock->wait_for_blocked_waiter();
+    clock->advance(kCancelLook);
+    clock->wait_for_blocked_waiter();  // the flag is not set: it waits on
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+    cancel = true;
+    clock->advance(kCancelLook);
+    EXPECT_EQ(pending.get().error(), DeviceError::of(DeviceErrorKind::Cancelled));
+
+    // A flag set before the call: no wait at all.
+    const auto waits = clock->waits_begun();
+    EXPECT_EQ(worker->call_unless_cancelled<int>(job(2), &cancel).error(),
+              DeviceError::of(DeviceErrorKind::Cancelled));
+    EXPECT_EQ(clock->waits_begun(), waits);
+    EXPECT_FALSE(worker->stuck());
+
+    gate->release();
+    auto seen = worker->call<std::vector<int>>(
+        [](Ctx& c) -> DeviceResult<std::vector<int>> { return c.seen; });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, (std::vector<int>{1, 2}));
 }
 
 // A job whose thread keeps working (a library going through what a device sent) is waited for
@@ -158,6 +199,37 @@
     }
 }
 
+// Work of the thread keeps a caller waiting past the reply limit, but not past its cancel flag.
+TEST(ComWorker, CancelFlagEndsTheWaitForAWorkingThread) {
+    auto clock = std::make_shared<ManualWaitClock>();
+    auto gate = std::make_shared<Gate>();
+    auto cpu = std::make_shared<std::atomic<std::int64_t>>(0);
+    auto worker = make_worker(clock, "qvx-test-worker",
+                              [cpu] { return std::chrono::nanoseconds(cpu->load()); });
+    std::atomic<bool> cancel{false};
+    auto pending = std::async(std::launch::async, [&] {
+        return worker->call_unless_cancelled<int>(
+            [gate](Ctx&) -> DeviceResult<int> {
+                gate->wait();
+                return 1;
+            },
+            &cancel);
+    });
+    for (int look = 0; look < 2 * kWorkLooks; ++look) {
+        clock->wait_for_blocked_waiter();
+        *cpu += kWorkSign.count();
+        clock->advance(kReplyLimit / kWorkLooks);
+    }
+    clock->wait_for_blocked_waiter();
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+    cancel = true;
+    clock->advance(kCancelLook);
+    EXPECT_EQ(pending.get().error(), DeviceError::of(DeviceErrorKind::Cancelled));
+    EXPECT_FALSE(worker->stuck());
+    gate->release();
+    EXPECT_EQ(worker->call<int>([](Ctx&) -> DeviceResult<int> { return 2; }), 2);
+}
+
 // Closing a session whose device stopped answering mid-call (no reply has timed out yet):
 // the close waits the grace on the worker's clock, then leaves the thread to itself.
 TEST(ComWorker, CloseWaitsForAHungCallOnlyTheGrace) {
